The asset origin fuzz target checks less than the documented rules promise. Nothing compares the authority and path that an address is cut into, or the host's letter case, with those rules. The keys for a path are checked for form, number and last entry, so a wrong first key could pass. The one-key table rarely holds a key that the path asks for, so the order of the lookup is seldom exercised. Please have the target hold addresses, keys and the one-key lookup to the documented rules, while keeping the existing checks.

The target exists to state what the asset origin does with arbitrary bytes, so its value depends on how much of the documented behaviour it pins down. At present it pins down the shape of the results more than the results themselves. A key has to start with "/", contain no "//" and be valid UTF-8, but a well-formed key can still be the wrong key for the path.

The address part shows the first gap. The lines that deal with addresses look only at assetRequestPath: where the path begins, which characters it must not contain, and that it lies inside the input. The header also declares splitAssetAddress, which returns an authority and a path and accepts the scheme in any case. It further says that the host's case does not matter. Neither statement is compared with an expected value here.

An input such as "localhost:80/a?b" shows what that means. Read as a raw address it has no "vane://" in front, so assetRequestPath gives nothing and the block under own is skipped. With "vane://" placed in front of it, the documented result is the authority "localhost:80" and the path "/a", and assetRequestPath gives nothing because of the port. I want that reading compared on each run, and the scheme supplied by the harness, so that the fuzzer does not have to discover seven fixed bytes first.

So I add checkAddress, which reads the address a second time in a few lines. It compares the first seven bytes with "vane://" regardless of ASCII case, cuts the rest at the first "?" or "#", and then cuts what remains at the first "/". Cutting at the query first is equivalent to the documented order: if "?" comes before any "/", no "/" is left, so the authority takes everything and the path is empty.

The boundary cases follow from the same code. For "vane://" alone, both parts are empty, and splitAssetAddress must still return a value, because the header says that the parts are not checked. An address shorter than seven bytes cannot equal the prefix, since std::equal with both end iterators also compares lengths. In that case both functions must return nothing.

checkAddress runs on the address that the harness has already built, on the raw input, and on "vane://" followed by the input. The last form puts the authority under the fuzzer's control, including user parts, ports and mixed case. One further check places "Vane://LOCALHOST" before the input and requires the same path as the lower-case spelling gives. That holds for every input, because the header treats both spellings as the same origin.

The second gap is the list of keys. Around the loop over checkKey, the harness requires four candidates and "/index.html" as the last one. Take the request path "/about". An implementation that returned "/abou" first would satisfy the count, the last key and the form checks. The documented keys are "/about", "/about.html", "/about/index.html" and "/index.html", and only a comparison with the whole list can tell the difference.

expectedCandidates builds that list in the order the header gives: drop one trailing "/", percent-decode, drop one leading "/", and use "index.html" if nothing is left. The order matters. "/a%2F" does not end in "/" before decoding, so the trailing step leaves it alone and p becomes "a/", while "/a/" gives "a". Both should still lead to the first key "/a", since assetKey joins components.

I call vane::percentDecodeLossy and vane::assetKey inside expectedCandidates instead of writing them again. The header does not spell out each detail of assetKey, for instance what becomes of a ".." component, and a guess in the harness could reject a correct program. The price is that a fault inside assetKey itself shows up only through the form checks in checkKey. What the comparison does pin down is the composition of the steps, the suffixes and the order.

The list is compared for the raw input and, when the built address has a path, for that path as well. The raw input may contain "?" or "#", which a real request path does not, so the second comparison stays closer to what the shell probably passes. It also reaches cases such as "/docs/?v=2", where the trailing "/" becomes the end of the path only after the query is cut off.

The third gap is the table with one key. Its key comes from the first half of the input, while the lookup uses the whole input. For "/about" the first half is "/ab", so the table holds "/ab" and none of the four candidates matches. found and expected are then both empty, and the line that compares the key and the bytes is skipped. That is a proper miss, but it is nearly the only outcome that this branch produces.

I keep that case and add four more runs, with each candidate stored in turn. For "/about", the table with "/about.html" must be found on the second request, and the table with "/index.html" on the fourth. The lookup goes into checkOneKeyTable, so that the miss and the hits share the same checks. Choosing one candidate by spare bits of the first byte would also work, but the runs are cheap and trying them all leaves nothing to chance.

checkOneKeyTable also records the keys it is asked for and compares them with the candidates up to the winner, or with the whole list on a miss. This makes the order and the early stop explicit. Duplicates need care: for "/" the first and the fourth candidate are both "/index.html". std::find returns the first one, so exactly one request is expected even when the fourth candidate is the one being stored, which matches the rule that the first key wins.

The first byte keeps its meaning, so a saved input still selects the same branch. The opening comment has to follow the new behaviour, because it describes the odd case as a table with one fuzzed key and gives the origin without mentioning letter case. The only new include is algorithm, for std::equal, std::min and std::find. The checks rest on the header's wording, so a failure would mean that the program and its documentation disagree, and a first run over the existing inputs still has to confirm that they do not.

@@ -1,11 +1,15 @@
 // The asset origin's answer to a request: the path that it takes from the raw address, the keys
 // it tries for that path, and the asset that findAsset takes from the embedded table with
-// getAsset. An address is the origin's when "vane://localhost" is followed by nothing or by "/",
-// "?" or "#"; its path is the address's own bytes up to "?" or "#". Keys are always well-formed
-// and valid UTF-8, the first key with an asset wins, and that asset comes whole. With the embedded
+// getAsset. An address is the origin's when "vane://localhost", in any letter case, is followed by
+// nothing or by "/", "?" or "#"; its path is the address's own bytes up to "?" or "#". The parts of
+// an address and the keys of a path are compared with a second reading of their documented rules.
+// Keys are always well-formed and valid UTF-8, they are tried in order up to the first one with an
+// asset, and that asset comes whole. With the embedded
 // table every path finds a page, since the placeholder "/index.html" is the last key tried.
 //
-// The first byte picks the table: the embedded one, or a table holding one fuzzed key.
+// The first byte picks the table: the embedded one, or tables holding one key each, first a fuzzed
+// key and then each key of the path.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,32 @@
     return true;
 }
 
+// Whether `s` is `lower`, a text in lower case, with its ASCII letters in any case.
+bool equalsAnyCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Compares both readings of an address with the documented one.
+void checkAddress(std::string_view address) {
+    static constexpr std::string_view prefix = "vane://";
+    const auto parts = vane::splitAssetAddress(address);
+    const auto path = vane::assetRequestPath(address);
+    FUZZ_CHECK(parts.has_value() == equalsAnyCase(address.substr(0, prefix.size()), prefix));
+    if (!parts) {
+        FUZZ_CHECK(!path.has_value());
+        return;
+    }
+    const std::string_view rest = address.substr(prefix.size());
+    const std::string_view beforeQuery = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t authorityEnd = std::min(beforeQuery.find('/'), beforeQuery.size());
+    FUZZ_CHECK(parts->authority == beforeQuery.substr(0, authorityEnd));
+    FUZZ_CHECK(parts->path == beforeQuery.substr(authorityEnd));
+    FUZZ_CHECK(path.has_value() == equalsAnyCase(parts->authority, "localhost"));
+    if (path) FUZZ_CHECK(*path == parts->path);
+}
+
 void checkKey(const std::string& key) {
     FUZZ_CHECK(key.starts_with('/'));
     FUZZ_CHECK(key.find("//") == std::string::npos);
@@ -60,6 +90,16 @@
     FUZZ_CHECK(key.find("/./") == std::string::npos && !key.ends_with("/."));
     FUZZ_CHECK(key == "/" || !key.ends_with('/'));
     FUZZ_CHECK(isUtf8(key));
+}
+
+// The keys documented for a request path, in the order in which they are tried.
+std::vector<std::string> expectedCandidates(std::string_view requestPath) {
+    if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
+    std::string p = vane::percentDecodeLossy(requestPath);
+    if (p.starts_with('/')) p.erase(0, 1);
+    if (p.empty()) p = "index.html";
+    return {vane::assetKey(p), vane::assetKey(p + ".html"), vane::assetKey(p + "/index.html"),
+            vane::assetKey("index.html")};
 }
 
 std::string percentEncoded(std::string_view s) {
@@ -72,6 +112,25 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// Looks `requestPath` up in a table whose one asset is stored under `stored`.
+void checkOneKeyTable(std::string_view requestPath, const std::vector<std::string>& candidates,
+                      const std::string& stored) {
+    const Bytes bytes(stored.begin(), stored.end());
+    std::vector<std::string> tried;
+    const auto found =
+        vane::findAsset(requestPath, [&](std::string_view key) -> std::optional<Bytes> {
+            tried.emplace_back(key);
+            if (key == stored) return bytes;
+            return std::nullopt;
+        });
+    const auto winner = std::find(candidates.begin(), candidates.end(), stored);
+    FUZZ_CHECK(found.has_value() == (winner != candidates.end()));
+    if (found) FUZZ_CHECK(found->key == stored && found->bytes == bytes);
+    // The keys are asked for in order, and none after the winner.
+    const auto triedEnd = found ? winner + 1 : candidates.end();
+    FUZZ_CHECK(std::equal(tried.begin(), tried.end(), candidates.begin(), triedEnd));
 }
 
 }  // namespace
@@ -94,6 +153,10 @@
         FUZZ_CHECK(path->find_first_of("?#") == std::string_view::npos);
         FUZZ_CHECK(input.starts_with(*path));
     }
+    checkAddress(address);
+    checkAddress(input);
+    checkAddress("vane://" + std::string(input));  // the input brings its own authority
+    FUZZ_CHECK(vane::assetRequestPath("Vane://LOCALHOST" + std::string(input)) == path);
     if (const auto own = vane::assetRequestPath(input)) {
         // A part of the input itself, after "vane://localhost".
         FUZZ_CHECK(own->data() >= input.data() + 16 &&
@@ -104,6 +167,8 @@
     FUZZ_CHECK(candidates.size() == 4);
     FUZZ_CHECK(candidates.back() == "/index.html");
     for (const std::string& key : candidates) checkKey(key);
+    FUZZ_CHECK(candidates == expectedCandidates(input));
+    if (path) FUZZ_CHECK(vane::assetKeyCandidates(*path) == expectedCandidates(*path));
 
     if (data[0] % 2 == 0) {
         static const auto assets = quorvane::makeEmbeddedAssets(quorvane::embeddedAssetTable());
@@ -122,24 +187,11 @@
         const std::string_view type = vane::contentTypeFor(found->key);
         FUZZ_CHECK(type.find('/') != std::string_view::npos);
     } else {
-        // One asset under a key taken from the input's first half.
+        // One asset: under a key taken from the input's first half, then under each candidate.
         const std::string stored =
             vane::assetKey(vane::percentDecodeLossy(input.substr(0, input.size() / 2)));
-        const Bytes bytes(stored.begin(), stored.end());
-        const auto found =
-            vane::findAsset(input, [&](std::string_view key) -> std::optional<Bytes> {
-                if (key == stored) return bytes;
-                return std::nullopt;
-            });
-        std::optional<std::string> expected;
-        for (const std::string& key : candidates) {
-            if (key == stored) {
-                expected = key;
-                break;
-            }
-        }
-        FUZZ_CHECK(found.has_value() == expected.has_value());
-        if (found) FUZZ_CHECK(found->key == *expected && found->bytes == bytes);
+        checkOneKeyTable(input, candidates, stored);
+        for (const std::string& key : candidates) checkOneKeyTable(input, candidates, key);
     }
     return 0;
 }
